The tween await tests show when a waiting routine goes on, but not whether the routine can tell why. Its log reads the same "resumed" whether the tween finished or was cut short. Please cover a routine that checks the outcome as it resumes, for a tween that is killed, one that is jumped to its end and one whose target is destroyed, so that failures cannot pass as completions.

WaitFor awaits the handle and then writes "resumed@" plus the frame number, without asking the handle anything. WaitForCompletion ends as soon as the tween is no longer active, so a kill, a dead target and a real completion all resume the routine in the same way. With the present lines, a tween killed after frame 3 and a tween jumped to its end after frame 3 both leave "wait@0", "resumed@4" in the log. Game code that awaits a tween and then acts on its result needs the distinction at exactly that point, inside the resumed routine.

I add a second routine, WaitAndTell, which awaits the same way and then reads IsComplete. It writes "completed@" or "cut short@" with the frame number. For the two tweens above the logs become "cut short@4" and "completed@4": the frame is the same and only the outcome differs. That pair is the core of what the tests should pin down. The third case destroys the target during the wait and expects "cut short@5", the same frame as the "resumed@5" expected by the check just above the new tests.

I considered changing WaitFor itself to write the outcome, but its log lines are what the existing expectations compare against. Rewriting those strings would mix a change to working checks with the new coverage. Calling IsComplete from the test body after the last frame is also weaker, because it shows what the handle says later, not what the routine could act on when it resumed. A separate routine keeps the timing checks as they are and puts the question where real code would ask it.

There is one limit to respect. IsComplete reads false once a later tween has reused the finished tween's slot, so a routine could mistake a completed tween for a cut short one if another tween were created between the end and the resume. Each new test creates a single tween, so the slot is not reused and the answer is reliable. I state this in the comment on WaitAndTell, so that anyone who copies the pattern knows the condition.

The frames need care. The kill and the jump happen between frames 3 and 4, so the routine sees the ended tween when it is checked in frame 4. The destroyed coin is flushed at the end of frame 3, the tween phase of frame 4 ends the tween, and the routine goes on in frame 5. For the kill and the jump I also check the coin's height: below 5 after the kill, because only three frames of a 10-second move have played, and 5 within a small tolerance after the jump. This ties the logged word to what actually happened to the target, so a wrong outcome shows up in the log and a wrong position shows up on its own.

@@ -31,6 +31,13 @@
         log.push_back("wait@" + std::to_string(Time::FrameCount()));
         co_await handle.WaitForCompletion();
         log.push_back("resumed@" + std::to_string(Time::FrameCount()));
+    }
+    // Asks the handle how the wait ended as soon as it goes on. The answer holds only while no
+    // later tween has reused the slot, so a test using this creates no second tween.
+    Routine WaitAndTell(TweenHandle handle) {
+        co_await handle.WaitForCompletion();
+        const std::string outcome = handle.IsComplete() ? "completed@" : "cut short@";
+        log.push_back(outcome + std::to_string(Time::FrameCount()));
     }
     // A bumped body: tilt by −10° about local z, then back, each awaited.
     Routine Vibrate(Transform* body) {
@@ -125,6 +132,37 @@
     EXPECT_EQ(shaker->log, (Lines{"wait@0", "resumed@5"}));
 }
 
+TEST_F(TweenAwaitTest, AResumedRoutineReadsAKilledTweenAsCutShort) {
+    GameObject& coin = scene.CreateGameObject("coin");
+    TweenHandle tween = Tweens::Move(coin.GetTransform(), {0, 5, 0}, 10.0f);
+    shaker->StartCoroutine(shaker->WaitAndTell(tween));
+    Frames(3);
+    tween.Kill();
+    Frame();
+    EXPECT_EQ(shaker->log, (Lines{"cut short@4"}));
+    EXPECT_LT(coin.GetTransform().Position().y, 5.0f);
+}
+
+TEST_F(TweenAwaitTest, AResumedRoutineReadsATweenJumpedToItsEndAsCompleted) {
+    GameObject& coin = scene.CreateGameObject("coin");
+    TweenHandle tween = Tweens::Move(coin.GetTransform(), {0, 5, 0}, 10.0f);
+    shaker->StartCoroutine(shaker->WaitAndTell(tween));
+    Frames(3);
+    tween.Complete(); // the same moment as the kill above: only the outcome differs
+    Frame();
+    EXPECT_EQ(shaker->log, (Lines{"completed@4"}));
+    EXPECT_NEAR(coin.GetTransform().Position().y, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenAwaitTest, AResumedRoutineReadsALostTargetAsCutShort) {
+    GameObject& coin = scene.CreateGameObject("coin");
+    shaker->StartCoroutine(shaker->WaitAndTell(Tweens::Move(coin.GetTransform(), {0, 5, 0}, 10.0f)));
+    Frames(2);
+    scene.Destroy(coin);
+    Frames(3); // flushed in frame 3, noticed by frame 4's tweens, seen by the routine in frame 5
+    EXPECT_EQ(shaker->log, (Lines{"cut short@5"}));
+}
+
 TEST_F(TweenAwaitTest, AwaitedTiltAndReturnEndAtTheStartingAttitude) {
     Transform& body = scene.CreateGameObject("Body", &shaker->GetTransform()).GetTransform();
     body.SetLocalEulerAngles({0, 90, 0});
